make_bmp in the image test helpers takes a bit_count, but images of 1, 4 and 16 bits come out with pixel data that does not match their header. The 1- and 4-bit rows use a whole byte per pixel, and a 16-bit pixel is just the blue and green bytes. Tests that need such files cannot rely on it. We want real 1-, 4- and 16-bit uncompressed pixel data, and a grey colour table for 1- and 4-bit images when the gap has room for it. Files with other bit counts must stay byte for byte as they are.

make_bmp writes whatever bit_count the caller gives into the info header, but it stores the pixels by a simpler rule. It computes bpp as bit_count / 8, with a minimum of 1, and copies up to three bytes of the blue, green, red triple into each pixel. That is right for 8, 24 and 32 bits. For 1, 4 and 16 bits the header promises one layout and the rows contain another.

For 1 and 4 bits the division gives 0, so bpp becomes 1 and every pixel gets its own byte. Take a 4-bit image 5 pixels wide, filled by pattern. The top line has the blue values 1, 11, 21, 31 and 41, and the present code stores them as 01 0B 15 1F 29, followed by three bytes of padding. The pitch is 8 bytes, whereas 5 pixels of 4 bits need 20 bits, which pad to 4 bytes. A decoder that trusts the header would therefore step through the rows at the wrong distance. With a height of 2, the default size_image is also written as 16 instead of 8.

For 16 bits the pitch is right but the pixel content is not. pattern(2, 1) gives 21, 22, 127, and the present code stores the bytes 15 16. Read as a little-endian 5-5-5 word, that is 0x1615, which means blue 21, green 16 and red 5. The red value from the callback never reaches the file at all.

The row size should come from bits, not bytes. I compute the pitch as (w * bits + 31) / 32 * 4, where bits is 1 or 4 for those two counts and the old whole-byte width times 8 for everything else. For whole-byte widths this equals the old formula: 5 pixels of 24 bits give 16 bytes either way. The rounding down to whole bytes and the minimum of 8 bits stay, because a test may set a nonsensical bit_count on purpose and still needs a file with rows in it. Since rows derives from pitch, the file size field and the default size_image follow without further work.

For the packed depths I treat the blue byte as the colour index and keep its low 1 or 4 bits. The alternative is to take the high bits, as one would when reducing a grey value. The 8-bit case already writes blue unchanged as the pixel byte, so low bits fit better: a callback that returns index 9 gets index 9 in the file. The leftmost pixel goes into the high bits of the byte. The 5-wide line above becomes 1B 5F 90 00, which is one padded row of 4 bytes.

For 16 bits I use the 5-5-5 layout, which is what an uncompressed 16-bit BMP means, with blue in the lowest bits and the top bit clear. A 5-6-5 layout would need a compression value and channel masks, and BmpOptions has no field for either. The same pixel 21, 22, 127 becomes blue 2, green 2 and red 15, so the word is 0x3C42 and the bytes are 42 3C. The check is on bit_count being exactly 16, so an odd count such as 17 keeps its present bytes.

An indexed image also needs a colour table. Today the space after the headers is filled with 0xEE, so every index would map to the same colour. When the gap has at least 8 bytes for 1 bit or 64 bytes for 4 bits, I write an even grey ramp from black to white at its start: two entries for 1 bit, and sixteen entries in steps of 17 for 4 bits. Any remaining gap keeps 0xEE, and so does a gap too small for the whole table, because half a table would help no one. The caller still sets off_bits to match the gap, exactly as today.

I leave the 8-bit table at 0xEE. Its pixel layout is already correct, and an existing test could depend on those filler bytes. That makes the low depths differ slightly from 8 bits, so the comment on the fill line has to say so.

The tests I know of call make_bmp with default options, which means 24 bits, and their output does not change. A test that passes 1, 4 or 16 gets different pixel bytes, and for 1 and 4 bits the rows can also be shorter. If such a test only expects the reader to refuse the depth, it should probably still pass, but that has to be checked when the suite runs.

New tests should pin down the two byte sequences above, the pitch of a 4-bit image 5 pixels wide, and the last table entry of a 4-bit file with a 64-byte gap, which is FF FF FF 00. For 1 bit, pattern is a poor input because 10 * x + 1 is always odd, so every index is 1. A callback that returns x & 1 as blue is better: five pixels then give 0x50 in the first byte. One 24-bit comparison against the present output would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Builds test inputs in memory: little-endian field writers and readers, a pattern whose bytes
  * depend on the pixel position, and BMP, JPEG, lumi and chro images as byte strings. make_bmp lays
  * out the 14-byte file header, the 40-byte info header, an optional gap and padded pixel rows.
- * BmpOptions lets tests corrupt or change single fields. make_jpeg encodes through libjpeg into
+ * BmpOptions lets tests corrupt or change single fields. Its bit_count also selects the pixel
+ * layout: 1 and 4 bits are packed colour indexes, 16 bits is 5-5-5, and other counts are stored as
+ * whole bytes. make_jpeg encodes through libjpeg into
  * memory. make_lumi and make_chro place one byte per pixel after the data offset that
  * lumi_data_offset gives for the width.
  */
@@ -35,6 +37,44 @@
     return v;
 }
 
+// Bits that one pixel takes in a BMP row. Pixels of 1 and 4 bits share a byte. Any other count is
+// cut to whole bytes, at least one, so that a bad bit_count still gives rows.
+static int stored_bits(int bit_count)
+{
+    if (bit_count == 1 || bit_count == 4) return bit_count;
+    return bit_count / 8 > 0 ? bit_count / 8 * 8 : 8;
+}
+
+// The uncompressed 16-bit layout: 5 bits per channel, blue lowest, top bit clear.
+static uint16_t pack_555(const unsigned char bgr[3])
+{
+    return (uint16_t)(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+}
+
+// Stores pixel x of the row that starts at row_at. The row must be zeroed beforehand.
+static void put_pixel(Bytes& pix, size_t row_at, int x, int bit_count, const unsigned char bgr[3])
+{
+    const int bits = stored_bits(bit_count);
+    if (bits < 8) {
+        // The low bits of blue are the colour index; the leftmost pixel takes the high bits.
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        const int index = bgr[0] & ((1 << bits) - 1);
+        char& cell = pix[row_at + (size_t)(x / per_byte)];
+        cell = (char)((unsigned char)cell | (index << shift));
+        return;
+    }
+    const int bpp = bits / 8;
+    const size_t at = row_at + (size_t)x * bpp;
+    if (bit_count == 16) {
+        put16(pix, at, pack_555(bgr));
+        return;
+    }
+    // At most 3 bytes come from the pattern. An 8-bit file gets blue only, and the fourth byte of a
+    // 32-bit pixel stays 0.
+    for (int k = 0; k < bpp && k < 3; ++k) pix[at + k] = (char)bgr[k];
+}
+
 void pattern(int x, int y, unsigned char bgr[3])
 {
     // Bytes are in blue, green, red order. For example, pattern(2, 1) gives 21, 22, 127.
@@ -45,10 +85,9 @@
 
 Bytes make_bmp(int w, int h, const PixelFn& px, const BmpOptions& o)
 {
-    // An 8-bit image takes 1 byte per pixel, so the result is never 0.
-    const int bpp = o.bit_count / 8 > 0 ? o.bit_count / 8 : 1;
-    // For example, 3 pixels x 3 bytes = 9, rounded up to 12.
-    size_t pitch = ((size_t)w * bpp + 3) / 4 * 4;
+    const int bits = stored_bits(o.bit_count);
+    // For example, 3 pixels x 24 bits = 72, rounded up to 96 bits, which is 12 bytes.
+    size_t pitch = ((size_t)w * bits + 31) / 32 * 4;
     size_t rows = pitch * (size_t)h;
     Bytes b(54 + o.gap, '\0');
     // 0x4D42 written low byte first gives "BM".
@@ -64,16 +103,19 @@
     // written as given.
     put32(b, 34, (uint32_t)(o.size_image < 0 ? rows : (uint64_t)o.size_image));
     put32(b, 38, (uint32_t)o.xpels);
-    for (size_t i = 54; i < b.size(); ++i) b[i] = (char)0xEE;   // colour table or gap
+    for (size_t i = 54; i < b.size(); ++i) b[i] = (char)0xEE;   // gap, or an 8-bit colour table
+    // A 1- or 4-bit image gets an even grey ramp as its colour table if the gap can hold all of it.
+    const size_t colours = bits < 8 ? (size_t)1 << bits : 0;
+    if (o.gap >= 4 * colours)
+        for (size_t i = 0; i < colours; ++i)
+            put32(b, 54 + 4 * i, (uint32_t)(i * 255 / (colours - 1)) * 0x010101u);
     Bytes pix(rows, '\0');
     for (int r = 0; r < h; ++r) {
         int y = o.top_down ? r : h - 1 - r;   // picture line stored in file row r
         for (int x = 0; x < w; ++x) {
             unsigned char bgr[3];
             px(x, y, bgr);
-            // At most 3 bytes come from the pattern. An 8-bit file gets blue only, and the fourth
-            // byte of a 32-bit pixel stays 0.
-            for (int k = 0; k < bpp && k < 3; ++k) pix[(size_t)r * pitch + (size_t)x * bpp + k] = (char)bgr[k];
+            put_pixel(pix, (size_t)r * pitch, x, o.bit_count, bgr);
         }
     }
     return b + pix;
